Building the Fit panel's template does more allocating and copying than its contents need. The list of controls starts empty and grows step by step, so controls already placed are copied again, and a parameter with a unit has its name stored twice, once alone and once inside its caption. The cost rises with the number of parameters. Please make the construction cheaper: room for the controls should be set aside once, and a row should need a single stored text. Captions, field names, ids, positions and the order of controls must stay exactly as they are.

The constructor of `FitPanelLayout` works in proportion to the number of parameters, and it probably runs each time the panel is opened, on the interface thread. Each control passes through `add()`, which does a `push_back` of a `ControlTemplate` into `controls_`. Each text that is put together at run time passes through `keep()`, which stores a string in `texts_`. Neither step is expensive alone, but both do work that the input already makes avoidable.

The first cost is the growth of `controls_`. At the point where `columns` and `rowsShown` are computed, the number of rows is known, yet nothing tells the vector how many controls are coming. A `ControlTemplate` is not small: it holds three string views, a rectangle and several integers. Every time the vector runs out of capacity, it allocates a larger block and copies all the controls placed so far.

The second cost is in the row loop. It calls `keep(rows[r].name)` first, and when the unit is not empty it calls `keep()` again with `rows[r].name + " (" + rows[r].unit + ")"`. The name is therefore stored twice, and the chained concatenation may reallocate while it grows. Short texts usually fit in the string's internal buffer, so the heap allocations matter mainly for longer names, but the second element in `texts_` is there for every row with a unit.

The caption always begins with the bare name. I can therefore keep only the caption and take the name as its prefix, with `caption.substr(0, rows[r].name.size())`. For a parameter `width` in `G`, the present lines store `width` and `width (G)`. The new lines store only `width (G)`, nine characters long, and `name` views its first five characters, which is again `width`. Without a unit the caption is the name itself, so the prefix covers the whole text and both views are equal, as they are today.

Building the caption moves into a small helper, `rowCaption`, which reserves the final length before it appends. The extra 3 in that length stands for the space, the opening and the closing bracket. The helper also carries the promise that the caption starts with the name, because the constructor now depends on it. If somebody later wanted the unit in front, the `fieldName` of the row's controls would silently become wrong, so that promise belongs in a comment beside the code that builds the text.

For the vector I call `reserve` once, before the first control is added. The count has a part that depends on the input and a fixed part. Each row has one control per offset, from `kVaryBox` to `kResultLabel`, so `kResultLabel + 1` gives 6, and each column has a heading line with as many labels. Below the rows there are 4 methods, 3 baselines, 4 buttons and ten further controls, which makes 21. One row then needs 6 × 2 + 21 = 33 controls. With 31 rows there are two columns, and the count is 6 × 33 + 21 = 219. A vector that doubles its capacity from empty allocates nine times on the way to 219 and copies 255 controls in total, whereas the new lines allocate once and copy none of them again.

I do not want a bare 21 in the constructor, because it would go stale as soon as a method or button is added. The lists of methods, baselines and buttons therefore move to constants in the unnamed namespace, and their sizes enter the count through `std::size`. Only the ten single controls are a written number, with a comment that says which they are. If that number were ever too small, the vector would simply grow as it does now, so a mistake there costs time but not correctness.

One alternative is to point the captions straight at the strings in `rows` and store nothing for rows without a unit. That would be cheaper still, but `rows` is a span that the caller owns, and the layout is documented as owning the texts its template points at. Another alternative is to make `texts_` a vector with reserved capacity. The comment in `keep()` explains why a deque was chosen, and I would rather not make the validity of the views depend on a count being right.

There is one subtle difference in the views. Today `name` ends where its stored string ends, so a null character follows it. With a unit, the text after it is now ` (G)`. Code that respects the length of a `std::string_view` does not notice, and `controlForField` in the program resources compares `fieldName` by value. Any host that passed `fieldName.data()` on as a C string would notice, which is unlikely but still has to be checked.

A test should pin down the results and not the allocations. For one row with `width` and `G`, the tick box should have the caption `width (G)` and the field name `width`, and the start, bound and tie fields should carry `width` too. A row without a unit should have equal caption and field name. The total number of controls, 33 for one row and 219 for 31 rows, is also worth checking, because it confirms the arithmetic behind the reservation and would draw attention to it when the panel gains a control.

@@ -34,6 +34,35 @@
 constexpr int kColumnWidth =
     kNameWidth + 3 * (kNumberWidth + kGap) + kTieWidth + kGap + kResultWidth + 2 * kGap;
 
+// The place in this list is added to the first id, and the window casts it to fitting::Method,
+// so the order must follow that enumeration. The literals here and below last as long as the
+// program and need no keep().
+constexpr std::string_view kMethods[] = {"Simplex", "BOBYQA", "Levenberg-Marquardt", "Global"};
+constexpr std::string_view kBaselines[] = {"None", "Constant", "Linear"};
+constexpr std::pair<int, std::string_view> kButtons[] = {{kStartButton, "Start"},
+                                                         {kStopButton, "Stop"},
+                                                         {kAcceptButton, "Accept"},
+                                                         {kCloseButton, "Close"}};
+
+// A row has one control per offset, and the heading line of a column one label above each.
+constexpr std::size_t kControlsPerRow = kResultLabel + 1;
+// The ten are the separator, the labels "Method" and "Baseline", the five controls of the field
+// range and the two status lines.
+constexpr std::size_t kControlsBelowRows =
+    10 + std::size(kMethods) + std::size(kBaselines) + std::size(kButtons);
+
+// The caption of a row's tick box: "width (G)", or "width" without a unit. It must begin with the
+// bare name, because the constructor takes the name from it.
+std::string rowCaption(const PanelRow& row) {
+    if (row.unit.empty()) {
+        return row.name;
+    }
+    std::string caption;
+    caption.reserve(row.name.size() + row.unit.size() + 3);
+    caption.append(row.name).append(" (").append(row.unit).append(")");
+    return caption;
+}
+
 }  // namespace
 
 std::string_view FitPanelLayout::keep(std::string text) {
@@ -49,6 +78,8 @@
     const std::size_t columns =
         std::max<std::size_t>(1, (rows.size() + kRowsPerColumn - 1) / kRowsPerColumn);
     const std::size_t rowsShown = std::min(rows.size(), kRowsPerColumn);
+    // One row gives 6 x (1 + 1) + 21 = 33 controls. A count that is too small only costs growth.
+    controls_.reserve(kControlsPerRow * (columns + rows.size()) + kControlsBelowRows);
     int y = kMargin;
     for (std::size_t c = 0; c < columns; ++c) {
         int x = kMargin + static_cast<int>(c) * kColumnWidth;
@@ -71,11 +102,11 @@
         int x = kMargin + static_cast<int>(column) * kColumnWidth;
         // Row r = 31 lands in column 1 on its second line, 13 units below y.
         const int rowY = y + static_cast<int>(r % kRowsPerColumn) * kRowHeight;
-        const std::string_view name = keep(rows[r].name);
         // A parameter "width" in "G" is captioned "width (G)", but the controls of the row carry
-        // the bare name, which is also what a tie has to be typed as.
-        const std::string_view caption =
-            rows[r].unit.empty() ? name : keep(rows[r].name + " (" + rows[r].unit + ")");
+        // the bare name, which is also what a tie has to be typed as. The name is the start of the
+        // caption, so one kept text serves both.
+        const std::string_view caption = keep(rowCaption(rows[r]));
+        const std::string_view name = caption.substr(0, rows[r].name.size());
         add({rowControl(r, kVaryBox), ControlKind::checkBox, caption,
              DialogRect{x, rowY, kNameWidth, kFieldHeight}, style::none, name});
         x += kNameWidth + kGap;
@@ -99,13 +130,9 @@
     int x = kMargin;
     add({platform::kStaticId, ControlKind::label, "Method", {x, y + 1, 34, 9}});
     x += 36;
-    // The place in this list is added to the first id, and the window casts it to fitting::Method,
-    // so the order must follow that enumeration. The literals last as long as the program and need
-    // no keep().
-    const std::string_view methods[] = {"Simplex", "BOBYQA", "Levenberg-Marquardt", "Global"};
     const int methodWidths[] = {42, 42, 84, 38};
     for (int m = 0; m < 4; ++m) {
-        add({kFirstMethod + m, ControlKind::radioButton, methods[m],
+        add({kFirstMethod + m, ControlKind::radioButton, kMethods[m],
              DialogRect{x, y, methodWidths[m], kFieldHeight},
              m == 0 ? style::groupStart : style::none});
         x += methodWidths[m] + kGap;
@@ -114,9 +141,8 @@
     x = kMargin;
     add({platform::kStaticId, ControlKind::label, "Baseline", {x, y + 1, 34, 9}});
     x += 36;
-    const std::string_view baselines[] = {"None", "Constant", "Linear"};
     for (int b = 0; b < 3; ++b) {
-        add({kFirstBaseline + b, ControlKind::radioButton, baselines[b],
+        add({kFirstBaseline + b, ControlKind::radioButton, kBaselines[b],
              DialogRect{x, y, 46, kFieldHeight}, b == 0 ? style::groupStart : style::none});
         x += 46 + kGap;
     }
@@ -134,11 +160,7 @@
     y += kRowHeight + kGap;
 
     x = kMargin;
-    const std::pair<int, std::string_view> buttons[] = {{kStartButton, "Start"},
-                                                        {kStopButton, "Stop"},
-                                                        {kAcceptButton, "Accept"},
-                                                        {kCloseButton, "Close"}};
-    for (const auto& [id, text] : buttons) {
+    for (const auto& [id, text] : kButtons) {
         add({id, ControlKind::pushButton, text, DialogRect{x, y, 50, 14},
              id == kStartButton ? style::defaultButton : style::none});
         x += 50 + kGap;
